Pressing Report with a large register is slower than it needs to be. Filling StringGrid1 can notify its peer for every cell written, and the texts are copied more often than necessary. Make the fill cheaper for big reports, leaving the displayed contents unchanged.

btReportClick calls vSumarize, collects the texts in the vectors files, allocs and frees, and then writes them to StringGrid1. The fill calls SetRowCount, sets three header cells and calls SetCells 3 * n times, where n is the length of the longest list. Outside a batch, the grid is free to tell its peer about each of these changes, so with a widget set attached one press probably causes thousands of notifications or partial repaints. There is also a hidden copy. The conditional expression passed to SetCells mixes an lvalue from the vector with the temporary AnsiString(), so its result is a temporary, and each existing text is copied into that temporary before SetCells receives it.

The grid already offers the remedy for the notifications. TGridUpdateScope calls BeginUpdate and EndUpdate, and the peer then gets one merged update. I prefer the scope object to a manual pair of calls because it also ends the batch if an allocation throws during the fill. It has to open before SetRowCount, so that the new size and the new texts reach the peer together. For the copy, a named const empty string makes both branches const lvalues of the same type, so SetCells gets a reference to the stored text. The three list sizes are known right after vSumarize, so I also reserve the vectors, which avoids moving strings while they grow. Writing straight from the sets to the grid would remove the vectors too, but it needs separate padding code for each list, and I don't think that is worth it here.

Take 500 files, 2000 allocation positions and 100 free positions. Then n is 2000, the grid gets 2001 rows and the body takes 6000 SetCells calls, of which 2600 carry a text and 3400 write padding. At present the 2600 texts each go through an extra temporary, and every call can reach the peer on its own. With the batch, the same 6000 calls end in one merged update and the 2600 temporaries disappear. With three empty lists, n is 0, the row count is 1 and only the headers are written, as before.

The padding has to stay, because a shorter column must still clear texts from an earlier report. A test should press Report with lists of different lengths, compare the cells including the empty ones, and check that UpdateCount() is 0 afterwards. With a counting peer attached, it could also pin down that one press produces a single merged update.

@@ -99,6 +99,10 @@
     // The summaries are rebuilt first, so the columns reflect the register at this press.
     proof->vSumarize();
     std::vector<AnsiString> files, allocs, frees;
+    // The sizes are known by now, so the vectors need not grow while they are filled.
+    files.reserve(proof->rGetListFiles().size());
+    allocs.reserve(proof->rGetListSumAlloc().size());
+    frees.reserve(proof->rGetListSumFree().size());
     char buf[1200];
     for (const auto& f : proof->rGetListFiles()) {
         // %.1023s caps the name, so the name, separator and count always fit in the 1200-byte
@@ -118,15 +122,21 @@
     positions(proof->rGetListSumFree(), frees);
     // One row per entry of the longest list, plus the header row.
     const size_t n = std::max({files.size(), allocs.size(), frees.size()});
+    // The new row count and all cell texts reach the grid's peer as one update, when the scope
+    // ends.
+    const TGridUpdateScope batch(*StringGrid1);
     StringGrid1->SetRowCount(static_cast<int>(n) + 1);
     StringGrid1->SetCells(0, 0, "Dateiname:Aufrufe");
     StringGrid1->SetCells(1, 0, "Dateiname(Zeile):Alloc");
     StringGrid1->SetCells(2, 0, "Dateiname(Zeile):Free");
     const std::vector<AnsiString>* columns[3] = {&files, &allocs, &frees};
     // Missing entries are written as empty strings, which also clears text left over from a longer
-    // earlier report.
-    for (int col = 0; col < 3; ++col)
+    // earlier report. A named empty string lets SetCells take the texts by reference, uncopied.
+    const AnsiString empty{};
+    for (int col = 0; col < 3; ++col) {
+        const std::vector<AnsiString>& texts = *columns[col];
         for (size_t i = 0; i < n; ++i)
             StringGrid1->SetCells(col, static_cast<int>(i) + 1,
-                                  i < columns[col]->size() ? (*columns[col])[i] : AnsiString());
+                                  i < texts.size() ? texts[i] : empty);
+    }
 }
